Header word 0 states the size of the output file, but an export does not make sure that this holds. A track of 4 GiB or more gets a wrapped size in the header, and a padded stream that has since lost whole blocks is accepted as complete. In both cases the user gets a broken track and no error. An export should refuse a track too large for word 0, with a message giving both sizes. After padding, it should also report a track stream failure when the output's size differs from the stated one, before the file at the chosen path is replaced.

Header word 0 is a promise about the output file: its comment calls it the size of the output file, the padded stream plus one checksum per block. PadToBlockSize makes the promise, WriteOutputFile produces the file, and nothing connects the two. I see two ways for the promise to be broken without a report, one on each side.

The first is in PadToBlockSize. It computes the padded length as a 64-bit value, passes it through track::OutputOffset, and then casts the result to uint32_t and int32_t for header[0]. The casts discard everything above 32 bits, and no check precedes them. The stream's position is already handled as a 64-bit offset, so a large track gets this far without trouble and then receives a wrong size.

A concrete length shows it. Take a stream of 4,293,902,341 bytes, which is 262,143 whole blocks of 16,380 bytes plus one byte. The present code adds 16,379 bytes of padding and reaches 262,144 blocks. At 16,384 output bytes per block, the output is 4,294,967,296 bytes. The low 32 bits of that number are all zero, so header[0] becomes 0 and the function returns 0, meaning success.

The second gap is in the copying loop of WriteOutputFile. It rejects a read whose byte count is not a multiple of the block size, and its comment gives the reason: a stream cut short is no track and must not take the place of one. That test sees only the remainder. A stream that loses exactly one or more whole blocks still ends on a block boundary, passes the test and goes on to the move, which the comment below the loop calls the commit point.

For example, a stream padded to three blocks is 49,140 bytes long, and word 0 states 49,152. If only 32,760 bytes are there when the stream is read, the remainder is 0, two blocks are written, and a 32,768-byte file replaces the earlier track while its header still claims 49,152 bytes. I do not expect this often, because the export runs CheckTrackStream between writing the header and writing the output, and that catches failed writes. The loop's own comment sets the rule, though, and the rule should hold for any missing length.

For the size limit, I work out the number of missing bytes and the output size before anything is written, and refuse when the size exceeds kMaxOutputBytes, the largest unsigned 32-bit value. Checking first means that a refused track gets no padding, the generator is not seeded for it, and header[0] keeps its previous value. The report goes through Fail, like the other refusals here, and quotes both the size needed and the largest size that the header can state, so the user can judge how much to cut.

I keep the unsigned limit and do not stop at the signed maximum, even though header words are int32_t. The present cast goes through uint32_t first, so a size between 2 and 4 GiB already keeps all its bits in the word. Refusing those tracks would take away something that works today. The largest output still accepted is 262,143 blocks, or 4,294,950,912 bytes, which fits. One block more is the 4,294,967,296 from the example, one byte over the limit.

For the output, I count the bytes as they are written and compare the total with word 0 once the copy has ended, before the output is pushed to the disk and moved. In the three-block example, the count of 32,768 differs from 49,152, so WriteOutputFile returns the result of ReportTrackStreamFailure and the move is never reached. That is the report a stream cut in the middle of a block already gets, and the fault is the same one, so a new message would only make the user distinguish two forms of it.

Measuring the stream before the copy would be an alternative, and it would save writing a file that is then refused. I prefer the count for two reasons. It describes the file that was actually produced, not what the stream's length suggested beforehand. It also keeps the order of the reports: a stream that cannot be read still gives the "Unable to read file" line, where an early length test could get in first with a different one.

The comparison needs one exception. A stated size of 0 means that no size has been set, because a padded stream with any content gives at least 16,384. Someone may call WriteOutputFile on a stream of whole blocks that never went through PadToBlockSize, and there is nothing to compare in that case, so it behaves as it does now. This exception is safe only because of the size limit: without it, the 262,144-block track would wrap to 0 and skip the comparison.

The loop also needs a better place. It currently mixes reading, scrambling, writing and three different error reports inside WriteOutputFile, and a running count would add one more concern. I move the copy into a local function, CopyBlocks, which returns how it ended and hands back the number of bytes written. It reports nothing itself, because Fail and the Report functions belong to the exporter. WriteOutputFile then turns each ending into its report in one switch, with the size comparison directly after it. Everything stays local to this source file, so the class declaration is not affected.

The copy itself has to remain exactly the same. CopyBlocks reads the same 64-block batches, tests for a read error first, then for a partial block, and only then scrambles and writes. Each word is still added to the sum before it is XOR-ed with the output key, and the sum still goes out plain after the block's 4,095 words. A final read of zero bytes writes nothing and ends the copy as whole. The count grows only after a complete fwrite, so a failed write never contributes to it.

Padding also keeps its behaviour for every track that fits. The fill is still the block size less the remainder, a stream that already ends on a block still draws nothing from the generator, and header[0] receives the same value as before. The output size is now computed before the fill is written, but it depends only on the length and the missing bytes, so the order makes no difference to it.

Tests should pin down both boundaries. A sparse stream of 4,293,902,340 bytes should pad successfully and leave 4,294,950,912 in word 0 when read as unsigned, while one byte more should return 1 with both sizes in the message and leave the stream's length unchanged. For the output, padding a three-block stream, cutting it to two blocks and calling WriteOutputFile should return 1 and leave an earlier file at the chosen path intact. An ordinary export should confirm that word 0 equals the size of the finished file, and a stream of whole blocks that was never padded should still be written.

@@ -1,7 +1,10 @@
 // The track container: the stream padded to whole 16380-byte blocks, the twelve header words
 // over its first 48 bytes, and the output file made of the stream's blocks, every word XOR-ed
 // with the output key and each block followed by the plain sum of its words.
+// Header word 0 states the size of the output file: a track too large for the word is refused,
+// and so is an output of any other size than the one stated.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,6 +40,44 @@
 const std::size_t kBlockWords = track::kBlockStreamBytes / 4;
 // Blocks read from the stream and written to the output at once: about 1 MiB each way.
 const std::size_t kBatchBlocks = 64;
+// The largest size of an output file that header word 0 can state, in its 32 bits unsigned.
+const int64_t kMaxOutputBytes = 0xFFFFFFFF;
+
+// How the copy of the stream's blocks into the output ended.
+enum class Copied { Whole, ReadFailed, CutShort, WriteFailed };
+
+// Writes the blocks of `stream`, from its position to its end, to `output`: for each, its 4095
+// scrambled words and their sum. `written` is the number of bytes that the output took. Many
+// blocks at a time; the words are held as they lie in the files and converted from and to their
+// little-endian order word by word.
+Copied CopyBlocks(FILE* stream, FILE* output, int64_t& written) {
+    written = 0;
+    std::vector<uint32_t> in(kBatchBlocks * kBlockWords);
+    std::vector<uint32_t> out(kBatchBlocks * (kBlockWords + 1));
+    const std::size_t inBytes = in.size() * 4;
+    for (;;) {
+        const std::size_t got = std::fread(in.data(), 1, inBytes, stream);
+        if (std::ferror(stream)) return Copied::ReadFailed;
+        // A padded stream ends on a block boundary.
+        if (got % track::kBlockStreamBytes != 0) return Copied::CutShort;
+        const std::size_t blocks = got / track::kBlockStreamBytes;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const uint32_t* from = &in[b * kBlockWords];
+            uint32_t* to = &out[b * (kBlockWords + 1)];
+            uint32_t sum = 0;
+            for (std::size_t w = 0; w < kBlockWords; ++w) {
+                const uint32_t word = track::FromLittleEndian(from[w]);
+                sum += word;
+                to[w] = track::ToLittleEndian(word ^ track::kOutputKey);
+            }
+            to[kBlockWords] = track::ToLittleEndian(sum);  // the checksum goes out plain
+        }
+        const std::size_t n = blocks * track::kBlockOutputBytes;
+        if (n != 0 && std::fwrite(out.data(), 1, n, output) != n) return Copied::WriteFailed;
+        written += static_cast<int64_t>(n);
+        if (got < inBytes) return Copied::Whole;
+    }
+}
 
 }  // namespace
 
@@ -73,18 +114,24 @@
     if (length < 0) return ReportTrackStreamFailure();
 
     const int64_t rest = length % track::kBlockStreamBytes;
-    int64_t padded = length;
-    if (rest != 0) {
+    const int64_t missing = rest != 0 ? track::kBlockStreamBytes - rest : 0;
+    // The size of the output file: the padded stream plus one checksum per block. One that
+    // header word 0 cannot state is refused before any padding is written.
+    const int64_t outputBytes = track::OutputOffset(length + missing);
+    if (outputBytes > kMaxOutputBytes)
+        return Fail("The track is too large: its file would take %s bytes, and its header can "
+                    "state at most %s",
+                    std::to_string(outputBytes).c_str(), std::to_string(kMaxOutputBytes).c_str());
+    if (missing != 0) {
         // The generator is seeded (and drawn) only when there is something to fill.
         padding.Seed(paddingSeed != 0 ? paddingSeed
                                       : static_cast<uint32_t>(std::time(nullptr)));
-        std::vector<unsigned char> fill(static_cast<std::size_t>(track::kBlockStreamBytes - rest));
+        std::vector<unsigned char> fill(static_cast<std::size_t>(missing));
         for (unsigned char& b : fill) b = static_cast<unsigned char>(padding.Next() % 255);
         std::fwrite(fill.data(), 1, fill.size(), stream);
-        padded += static_cast<int64_t>(fill.size());
     }
-    // Word 0: the size of the output file, the padded stream plus one checksum per block.
-    header[0] = static_cast<int32_t>(static_cast<uint32_t>(track::OutputOffset(padded)));
+    // WriteOutputFile holds the finished output against this size.
+    header[0] = static_cast<int32_t>(static_cast<uint32_t>(outputBytes));
     return 0;
 }
 
@@ -124,34 +171,23 @@
                     OutputPartPath(target.path).c_str(), kEveryPartNameTaken);
     if (created != OwnedFile::Created::Yes) return Fail("%s", messages::kUnableToOpenOutputFile);
 
-    // Many blocks at a time: 4095 stream words in for each, its 4095 scrambled words and their
-    // sum out. The words are held as they lie in the files and converted from and to their
-    // little-endian order word by word.
-    std::vector<uint32_t> in(kBatchBlocks * kBlockWords);
-    std::vector<uint32_t> out(kBatchBlocks * (kBlockWords + 1));
-    const std::size_t inBytes = in.size() * 4;
-    for (;;) {
-        const std::size_t got = std::fread(in.data(), 1, inBytes, stream);
-        if (std::ferror(stream)) return Fail("%s%s", messages::kUnableToReadFile, tmpPath.data());
-        // A padded stream ends on a block boundary. One that does not was cut short while it
-        // was padded (a full disk, say): it is no track, and must not take the place of one.
-        if (got % track::kBlockStreamBytes != 0) return ReportTrackStreamFailure();
-        const std::size_t blocks = got / track::kBlockStreamBytes;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const uint32_t* from = &in[b * kBlockWords];
-            uint32_t* to = &out[b * (kBlockWords + 1)];
-            uint32_t sum = 0;
-            for (std::size_t w = 0; w < kBlockWords; ++w) {
-                const uint32_t word = track::FromLittleEndian(from[w]);
-                sum += word;
-                to[w] = track::ToLittleEndian(word ^ track::kOutputKey);
-            }
-            to[kBlockWords] = track::ToLittleEndian(sum);  // the checksum goes out plain
-        }
-        const std::size_t n = blocks * track::kBlockOutputBytes;
-        if (n != 0 && std::fwrite(out.data(), 1, n, outFile.get()) != n) return ReportOutputFailure();
-        if (got < inBytes) break;
+    int64_t written = 0;
+    switch (CopyBlocks(stream, outFile.get(), written)) {
+        case Copied::ReadFailed:
+            return Fail("%s%s", messages::kUnableToReadFile, tmpPath.data());
+        case Copied::CutShort:
+            // Cut short while it was padded (a full disk, say): it is no track, and must not
+            // take the place of one.
+            return ReportTrackStreamFailure();
+        case Copied::WriteFailed:
+            return ReportOutputFailure();
+        case Copied::Whole:
+            break;
     }
+    // Nor is it a track when whole blocks are missing, or too many: the output must have the
+    // size that header word 0 states (0: the stream was never padded, and no size is stated).
+    const int64_t stated = static_cast<uint32_t>(header[0]);
+    if (stated != 0 && written != stated) return ReportTrackStreamFailure();
 
     // The output is pushed to the disk before it takes the target's place. The move is the
     // commit point: once it has happened the export has succeeded; before it, nothing at the
